When another file takes the path just after a swap succeeds, the success result reports that other file's disk size, or an estimate from its bytes, as the copy's. The result should describe only the copy the swap made, so reported savings stay true.

On success, `resultOf` looks up `lastPathComponent(p.path)` in the held folder twice: once through `FileState::readAt` for `allocatedAfter`, and once through `openForReadingAt` for the descriptor given to `estimateUnmeasuredSaving`. Neither lookup checks which file it reached. The held folder protects against a moved folder, but not against a program that saves by renaming a new file over the name. If that happens after the swap is judged as `Kind::replaced`, the figures come from a file the swap never made.

Suppose the original takes 1048576 bytes on disk, the copy took 262144 right after the swap, and an editor then renames a 4096-byte file onto the name. Where sizes are measured, the present lines set `allocatedAfter` to 4096, which makes the saving 1044480 bytes. With the check it is 262144, and the saving is 786432. If the copy still stands at the name, even if it was written to in place, its current allocation is still the one reported.

`p.newAfterSwap` already records the copy, so I compare against that. `isSameFile` suits the `FileState`, because it compares device, inode and, where known, birth time, but not size or times; a stricter comparison would reject a copy that was legitimately written to. The two lookups are separate, so checking `after` alone would not vouch for the descriptor opened later. I therefore ask the descriptor itself through `identityAt` with an empty name. Turning the result into a failure would be wrong, since the swap did succeed and the later save belongs to the user.

When the name holds another file, the size seen right after the swap is used and no sampling takes place, just as when the file cannot be opened. Without the right to measure compressed sizes, that result carries no estimate, which is better than one taken from unrelated bytes. A test can use the `removeFile` parameter of `finalizeSwap` to remove the original and then rename another file onto the path. It should expect `allocatedAfter` to equal `newAfterSwap.allocatedBytes()` and `savingEstimated` to be absent. This probably still ends as `Kind::replaced`, but I have to check that `swapRecipe::finish` does not look at the name again after the removal.

@@ -76,6 +76,18 @@
           p.sha256};
 }
 
+// The new copy at the file's name, open for reading; holds no descriptor when it can't be opened
+// or another file stands there now. The open file is asked, as the name may change hands again.
+UniqueFd openCopy(const Pending &p) {
+  UniqueFd file(openForReadingAt(p.folder->get(), lastPathComponent(p.path)));
+  if (file.get() < 0)
+    return file;
+  const auto opened = identityAt(file.get(), "");
+  if (!opened || !lookOf(p.newAfterSwap).is(*opened))
+    return UniqueFd();
+  return file;
+}
+
 // The result of the step after the exchange, in this engine's words.
 FileResult resultOf(const Pending &p, const swapRecipe::Finished &finished, Mode mode) {
   using Kind = swapRecipe::Finished::Kind;
@@ -123,11 +135,11 @@
       resultFor(there, mode == Mode::compress ? Outcome::compressed : Outcome::decompressed);
   result.allocatedBefore = p.original.allocatedBytes();
   // Read again at the end because the allocation may differ from the one seen right after the
-  // swap; that earlier value serves when the file can't be read now.
+  // swap; that earlier value serves when the file can't be read now or another one took its name.
   const auto after = FileState::readAt(p.folder->get(), lastPathComponent(p.path));
-  result.allocatedAfter = after ? after->allocatedBytes() : p.newAfterSwap.allocatedBytes();
-  if (const UniqueFd file(openForReadingAt(p.folder->get(), lastPathComponent(p.path)));
-      file.get() >= 0)
+  const bool isCopy = after && lookOf(*after).isSameFile(lookOf(p.newAfterSwap));
+  result.allocatedAfter = isCopy ? after->allocatedBytes() : p.newAfterSwap.allocatedBytes();
+  if (const UniqueFd file = openCopy(p); file.get() >= 0)
     estimateUnmeasuredSaving(result, mode, file.get());
   return result;
 }
